The thread tests mostly look at the host's accounts once everything has been released, so they say little about what the accounts show while components on several threads still hold something. A count that is wrong in the middle and right again at the end goes unnoticed. Extend the thread tests so that they also check what is held: atoms, errors, containers, blocks, cache items and the list of live things, including things made on one thread and released on another, and things held while other threads work or end. Existing checks stay as they are.

The host promises that a snapshot says what components hold, by resource and name. These tests put that promise under pressure from several threads, but most of them only find out whether the accounts return to nothing. LastReleaseAgainstLookUp ends right after its threads are done, and NewTypes releases each container in the round that makes it. If a count is missed when something is taken and missed again when it is released, the result is zero either way, so such a mistake passes.

ManyAtoms is the exception, because it looks while atoms are held, but it checks only the sum, kThreads * 5000, which is 20000. Suppose the accounts gave atom "7" five references and atom "8" three. The sum would still be 20000 and the present check would pass. The text of an atom is what a leak report prints, so a count under the wrong name is a real defect. Comparing the whole snapshot with one that has four references under each of the 5000 names catches it.

Snapshot already offers what is needed for this. Add builds an expected snapshot, operator== compares two of them, and the stream operator describes a difference. I therefore compare whole snapshots wherever all names are known. That also proves that nothing else is held, which a look at a single holding would not. A small helper, Just, builds the snapshot with one entry. In ManyAtoms I use EXPECT_TRUE and print only the difference, because EXPECT_EQ would print both snapshots with thousands of names.

Containers need more care. According to the comment on Snapshot, a process distinguishes only about a hundred types of containers and counts the rest together as "(other types)". NewTypes alone uses 300 types, so whether a signature has an entry of its own depends on what has run before in the same process. For containers I therefore check only Total, which does not depend on test order. Atoms and errors have no such limit in their description, so I check those by name.

Blocks have a similar catch. Their fExtent is the size in bytes, and I am not sure whether that is the requested size or the size the page allocator hands out. The tests run with both kinds of memory, so I check only the number of blocks. The number is what a lost or doubled release would change, so little is given up.

In LastReleaseAgainstLookUp the extra reference must not be taken inside the contended loop. A thread that finished early and kept "contended" would keep that atom alive, and the others would no longer race against its death, which is the point of the test. So the loop stays untouched. Afterwards the threads take one reference each in a separate run, the snapshot must be exactly four references to "contended", and each thread then releases the reference of its neighbour.

SharedContainersAndBlocks makes 1000 containers and 1000 blocks on one thread and adds references until each container has one for each of the four threads. Before the threads start, the accounts should show 1000 containers with 4000 references, 1000 blocks and one atom reference. Today only the results of some calls, `deleted` and the empty snapshot at the very end are checked. I also check the state after the threads and before `impl` is released: exactly one reference to "Impl" must remain, although the containers have used that atom as their name.

In NewTypes I want containers to survive the threads, but releasing in the same round is probably what makes types appear and vanish together, so I do not want to lose it. Keeping the containers of even `i` and releasing those of odd `i` preserves both. Each thread then keeps 150 of 300, so the snapshot must show 600 containers with 600 references. It must show no atoms, since a container's references to its own names are left out of the accounts.

The case that nothing covers in general is a thing made on one thread and released on another, for several resources at once. A new test, HandedRound, lets each thread make 200 atoms, errors, containers and blocks under ten shared names. With four threads, that is 80 references to the atom "thing 0", 80 errors with that message and 800 containers in all. The next thread releases them, after which the snapshot must be empty and TakeDigest must return 0, as its description promises for an empty snapshot. Ten rounds make sure that an error left over from one round would show in the next.

Snapshots taken during other work need a careful expectation. The comment on Host says that such a snapshot may catch other threads halfway through a call, so I cannot demand exact numbers for what they are using. What no other thread touches must still be right, though. The test SnapshotsWhileOthersWork holds an atom and an error called "steady" while four threads make and release things called "passing". Each look checks only "steady"; the full comparison comes once the threads are done.

The ending of threads allows a stricter check, because the ending thread has finished its calls by then and only gives back references taken in advance. The existing test expects an empty snapshot there. A second one holds an atom and an error whose texts the ending thread never uses and expects exactly those two in each look. An empty expectation cannot show whether something held disappears from the accounts at that moment, and this one can.

StreamsAndCaches has a number to compare with already: `filed` minus `purged` is how many items are still in the cache when the threads are done. It may be 0 or 1, depending on when the last purge ran, so a fixed number would make the test flaky. The item is added with a cost of 1, so the same difference must also be the total cost. At that point there is also one cache identity, and one container, the file's stream, because each thread has released its own stream.

The observed host keeps a list of live things next to its accounts, and the test at present only asks whether that list is empty at the end. I let each thread leave one error behind. LiveThings must then have five entries, namely the shared container and four errors. With the number that LastThing gives before the threads start, it must have only the four errors. After they are released, one entry remains. I leave atoms out here, because I would still have to check whether the list has one entry for each atom or for each reference.

Making and releasing one atom, error, container and block is needed in two of the new tests, so it belongs in a pair of helpers around a small struct instead of being repeated in each lambda. All numbers are read before the threads start or after they have been joined, apart from the looks at things that no other thread touches. The new checks therefore rest on what the interfaces promise and not on timing.

@@ -21,6 +21,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Memory, ThreadsTest,
                          testing::Values(KAPHost::HostMemory::kPages, KAPHost::HostMemory::kPlain));
+
+// The accounts when components hold this and nothing else.
+KAPHost::Snapshot Just(KAPResource resource, const char* name, KAPHost::Holding holding) {
+  KAPHost::Snapshot held;
+  held.Add(resource, name, holding);
+  return held;
+}
+
+// One thing of each kind, made together.
+struct Things {
+  KAPStringAtom* fAtom = nullptr;
+  KAPError* fError = nullptr;
+  KAPContainer* fContainer = nullptr;
+  void* fBlock = nullptr;
+};
+
+// The name is the atom's text, the error's message and the container's signature.
+Things MakeThings(const TestHost& host, const std::string& name) {
+  Things things;
+  things.fAtom = host.Atom(name.c_str());
+  things.fError = host.Errors<"NewError">(name.c_str(), "c", 0L, nullptr, nullptr);
+  EXPECT_EQ(host.Containers<"NewFullContainer">(&things.fContainer, nullptr, things.fAtom,
+                                                things.fAtom, nullptr),
+            nullptr);
+  things.fBlock = host.Memory<"Alloc">(100ul);
+  return things;
+}
+
+void ReleaseThings(const TestHost& host, const Things& things) {
+  host.Strings<"DeleteStringAtom">(things.fAtom);
+  host.Errors<"Release">(things.fError);
+  host.Containers<"Release">(things.fContainer);
+  host.Memory<"Free">(things.fBlock);
+}
 
 // In every round an atom dies on one thread while others look it up: they must find it alive or
 // make a new one.
@@ -40,6 +74,14 @@
       deleteAtom(second);
     }
   });
+  // The accounts count what is taken now and nothing of before. Taken only after the rounds, since
+  // a reference that is kept would save the atom from dying in them.
+  EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty()) << fHost.TakeSnapshot();
+  KAPStringAtom* kept[kThreads] = {};
+  RunOnThreads([&](int thread) { kept[thread] = newAtom("contended"); });
+  EXPECT_EQ(fHost.TakeSnapshot(), Just(KAPResource::kAtom, "contended", {kThreads, 0}));
+  RunOnThreads([&](int thread) { deleteAtom(kept[(thread + 1) % kThreads]); });
+  EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty()) << fHost.TakeSnapshot();
 }
 
 // The table grows while it is searched.
@@ -55,11 +97,18 @@
     EXPECT_EQ(atoms[0], atoms[static_cast<std::size_t>(thread)]);
   }
   EXPECT_EQ(fHost.TakeSnapshot().Total(KAPResource::kAtom).fNumber, kThreads * 5000);
+  KAPHost::Snapshot expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.Add(KAPResource::kAtom, std::to_string(i), {kThreads, 0});
+  }
+  // Prints the difference only: EXPECT_EQ would print all names twice.
+  EXPECT_TRUE(fHost.TakeSnapshot() == expected) << (fHost.TakeSnapshot() - expected);
   RunOnThreads([&](int thread) {
     for (KAPStringAtom* atom : atoms[static_cast<std::size_t>(thread)]) {
       fHost.Strings<"DeleteStringAtom">(atom);
     }
   });
+  EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty()) << fHost.TakeSnapshot();
 }
 
 // Made on one thread and released on another; snapshots are taken meanwhile and right afterwards.
@@ -76,6 +125,12 @@
               nullptr);
     for (int thread = 1; thread < kThreads; ++thread) fHost.Containers<"AddRef">(shared[i]);
   }
+  const long number = static_cast<long>(shared.size());
+  const KAPHost::Snapshot held = fHost.TakeSnapshot();
+  EXPECT_EQ(held.Total(KAPResource::kContainer).fNumber, number);
+  EXPECT_EQ(held.Total(KAPResource::kContainer).fExtent, number * kThreads);
+  EXPECT_EQ(held.Total(KAPResource::kBlock).fNumber, number);
+  EXPECT_EQ(held.Total(KAPResource::kAtom).fNumber, 1);
   RunOnThreads([&](int thread) {
     for (std::size_t i = 0; i < shared.size(); ++i) {
       EXPECT_TRUE(fHost.Containers<"AddRef">(shared[i]));
@@ -86,6 +141,7 @@
     fHost.TakeSnapshot();
   });
   EXPECT_EQ(deleted, static_cast<int>(shared.size()));
+  EXPECT_EQ(fHost.TakeSnapshot(), Just(KAPResource::kAtom, "Impl", {1, 0}));
   fHost.Strings<"DeleteStringAtom">(impl);
   EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty()) << fHost.TakeSnapshot();
 }
@@ -142,6 +198,21 @@
       for (int look = 0; look < 10; ++look) EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty());
     });
   }
+}
+
+// What this thread holds stays in the accounts, and stays alone there.
+TEST_P(ThreadsTest, SnapshotsOfHeldThingsWhileThreadsEnd) {
+  KAPStringAtom* const atom = fHost.Atom("held");
+  KAPError* const error = fHost.Errors<"NewError">("held error", "c", 0L, nullptr, nullptr);
+  KAPHost::Snapshot expected = Just(KAPResource::kAtom, "held", {1, 0});
+  expected.Add(KAPResource::kError, "held error", {1, 1});
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    WhileThreadEnds(fHost, [&] {
+      for (int look = 0; look < 10; ++look) EXPECT_EQ(fHost.TakeSnapshot(), expected);
+    });
+  }
+  fHost.Errors<"Release">(error);
+  fHost.Strings<"DeleteStringAtom">(atom);
 }
 
 TEST(HostEndTest, WhileThreadsEnd) {
@@ -191,7 +262,8 @@
 
 // New types of containers appear on all threads at once.
 TEST_P(ThreadsTest, NewTypes) {
-  RunOnThreads([&](int) {
+  std::vector<KAPContainer*> kept[kThreads];
+  RunOnThreads([&](int thread) {
     for (int i = 0; i < 300; ++i) {
       KAPStringAtom* name = fHost.Atom(("Type" + std::to_string(i)).c_str());
       KAPContainer* container = nullptr;
@@ -199,9 +271,77 @@
       EXPECT_EQ(fHost.TakeText(fHost.Containers<"GetSignature">(container)),
                 "Type" + std::to_string(i));
       fHost.Strings<"DeleteStringAtom">(name);
+      if (i % 2 == 0) {
+        kept[thread].push_back(container);
+      } else {
+        fHost.Containers<"Release">(container);
+      }
+    }
+  });
+  // Only sums, here and below: a process does not tell so many types apart.
+  const KAPHost::Snapshot held = fHost.TakeSnapshot();
+  EXPECT_EQ(held.Total(KAPResource::kContainer).fNumber, kThreads * 150);
+  EXPECT_EQ(held.Total(KAPResource::kContainer).fExtent, kThreads * 150);
+  EXPECT_EQ(held.Total(KAPResource::kAtom).fNumber, 0);
+  RunOnThreads([&](int thread) {
+    for (KAPContainer* container : kept[(thread + 1) % kThreads]) {
       fHost.Containers<"Release">(container);
     }
   });
+  EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty()) << fHost.TakeSnapshot();
+}
+
+// All threads make things under the same names, and the next thread releases them.
+TEST_P(ThreadsTest, HandedRound) {
+  constexpr int kNames = 10;
+  constexpr int kEach = 20;
+  std::vector<Things> made[kThreads];
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    RunOnThreads([&](int thread) {
+      for (int i = 0; i < kNames * kEach; ++i) {
+        made[thread].push_back(MakeThings(fHost, "thing " + std::to_string(i % kNames)));
+      }
+    });
+    const KAPHost::Snapshot held = fHost.TakeSnapshot();
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = "thing " + std::to_string(i);
+      EXPECT_EQ(held.Of(KAPResource::kAtom, name).fNumber, kThreads * kEach) << name;
+      EXPECT_EQ(held.Of(KAPResource::kError, name).fNumber, kThreads * kEach) << name;
+      EXPECT_EQ(held.Of(KAPResource::kError, name).fExtent, kThreads * kEach) << name;
+    }
+    EXPECT_EQ(held.Total(KAPResource::kContainer).fNumber, kThreads * kNames * kEach);
+    EXPECT_EQ(held.Total(KAPResource::kContainer).fExtent, kThreads * kNames * kEach);
+    EXPECT_EQ(held.Total(KAPResource::kBlock).fNumber, kThreads * kNames * kEach);
+    RunOnThreads([&](int thread) {
+      std::vector<Things>& others = made[(thread + 1) % kThreads];
+      for (const Things& things : others) ReleaseThings(fHost, things);
+      others.clear();
+    });
+    EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty()) << fHost.TakeSnapshot();
+    EXPECT_EQ(fHost.TakeDigest(), 0u);
+  }
+}
+
+// A snapshot may catch the other threads halfway through a call, but what they do not touch is
+// counted right.
+TEST_P(ThreadsTest, SnapshotsWhileOthersWork) {
+  KAPStringAtom* const atom = fHost.Atom("steady");
+  KAPError* const error = fHost.Errors<"NewError">("steady", "c", 0L, nullptr, nullptr);
+  RunOnThreads(
+      [&](int) {
+        for (int i = 0; i < 2000; ++i) ReleaseThings(fHost, MakeThings(fHost, "passing"));
+      },
+      [&] {
+        const KAPHost::Snapshot held = fHost.TakeSnapshot();
+        EXPECT_EQ(held.Of(KAPResource::kAtom, "steady").fNumber, 1);
+        EXPECT_EQ(held.Of(KAPResource::kError, "steady").fNumber, 1);
+        EXPECT_EQ(held.Of(KAPResource::kError, "steady").fExtent, 1);
+      });
+  KAPHost::Snapshot expected = Just(KAPResource::kAtom, "steady", {1, 0});
+  expected.Add(KAPResource::kError, "steady", {1, 1});
+  EXPECT_EQ(fHost.TakeSnapshot(), expected);
+  fHost.Errors<"Release">(error);
+  fHost.Strings<"DeleteStringAtom">(atom);
 }
 
 // Independent streams over one file, and one cache in which an item is added, used and purged.
@@ -231,6 +371,12 @@
         fHost.Containers<"Release">(streams[thread]);
       },
       [&] { fHost.Call<Cache, "PurgeAll">(); });
+  // The file's own stream, the identity, and the item unless the last purge has taken it.
+  const KAPHost::Snapshot held = fHost.TakeSnapshot();
+  EXPECT_EQ(held.Total(KAPResource::kContainer).fNumber, 1);
+  EXPECT_EQ(held.Total(KAPResource::kCacheID).fNumber, 1);
+  EXPECT_EQ(held.Total(KAPResource::kCacheItem).fNumber, filed - purged);
+  EXPECT_EQ(held.Total(KAPResource::kCacheItem).fExtent, filed - purged);
   fHost.Call<Cache, "Release">(id);
   EXPECT_EQ(filed, purged);
   fHost.Containers<"Release">(file);
@@ -247,7 +393,9 @@
   KAPHost::Host host(options);
   KAPContainer* shared = nullptr;
   host.Proc<KAPContainerInterface, "NewContainer">()(&shared);
-  RunOnThreads([&](int) {
+  const unsigned long before = host.LastThing();
+  KAPError* kept[kThreads] = {};
+  RunOnThreads([&](int thread) {
     for (int round = 0; round < 300; ++round) {
       KAPStringAtom* const atom =
           host.Proc<KAPStringInterface, "NewStringAtom">()(round % 2 == 0 ? "one" : "two");
@@ -264,7 +412,14 @@
       host.Proc<KAPContainerInterface, "Release">()(own);
       host.Proc<KAPStringInterface, "DeleteStringAtom">()(atom);
     }
-  });
+    kept[thread] = host.Proc<KAPErrorInterface, "NewError">()("kept", "test", 0, nullptr, nullptr);
+  });
+  // The shared container, and after it one error of each thread.
+  EXPECT_EQ(host.LiveThings().size(), static_cast<std::size_t>(kThreads + 1));
+  EXPECT_EQ(host.LiveThings(before).size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(host.TakeSnapshot().Of(KAPResource::kError, "kept").fNumber, kThreads);
+  for (KAPError* error : kept) host.Proc<KAPErrorInterface, "Release">()(error);
+  EXPECT_EQ(host.LiveThings().size(), 1u);
   host.Proc<KAPContainerInterface, "Release">()(shared);
   EXPECT_TRUE(host.LiveThings().empty());
 }
